Reading a file, copying one and syncing a folder each open a descriptor for reading and close it by hand, with a separate close before the various returns. Anyone who adds a return has to remember another one. An exception in between, such as a failed allocation while a large file is read into memory, leaves the descriptor open for the rest of the run. In these three operations, the descriptor opened for reading should be released however the function is left. Results, log texts and the treatment of folders and interrupted reads should stay as they are.

Three functions here share one habit: syncDirectory, readAll and copy call ::open with O_RDONLY, keep the result in a plain int, and then call ::close on the paths that leave the function. readAll has three such calls: one after the fstat check, one after a read error and one after the loop. copy has two, and it keeps the result of writeAtomically in ok only so that it can close in before returning. The cleanup is repeated often enough that it hides the actual logic.

It is also incomplete. In readAll, out.reserve and out.insert both allocate, and either can throw while the descriptor is open. None of the ::close calls runs in that case, so the descriptor leaks. In copy, the call to writeAtomically takes a std::function and probably builds paths and log strings, so it can throw too, and in would then stay open. syncDirectory has nothing between its open and close that throws, but it follows the same pattern and gains the same brevity.

The idiomatic C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class, ScopedFd, in the unnamed namespace above syncDirectory. It takes the int from ::open, hands it out through get(), and closes it if it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that was opened in the meantime. I see no need for move or release operations, since no descriptor leaves the function that opened it.

I considered catching exceptions in readAll, closing and rethrowing, but that adds yet another ::close to maintain and does nothing for copy. Switching to std::ifstream would replace more than the cleanup: readAll relies on fstat on the open descriptor to turn folders away, and its loop retries explicitly on EINTR. Keeping the system calls and changing only who owns the descriptor is the smaller step.

The class must not be used for a file being written. A destructor has no way to report that close failed, and for written data a late error can arrive exactly there. For the three read-only descriptors, the present code ignores the result of ::close as well, so nothing is lost. The output descriptor belongs to writeAtomically, which probably checks its own close, and I leave that alone. The comment on ScopedFd states this limit so that nobody extends its use by mistake.

Take a regular file of 70000 bytes passed to readAll. Normally, both the present and the new code reserve 70000 bytes, read until read returns 0, close once and return the contents. If out.reserve(70000) throws std::bad_alloc, the present code leaves with the descriptor still open, while the new code closes it during unwinding and the same exception reaches the caller. For a folder, ::open succeeds and S_ISDIR is true, so both versions close the descriptor and return std::nullopt.

Two details of ordering need care. When ::open fails in copy, logError receives errno afterwards; the ScopedFd constructor only stores the int, so for a missing source errno is still ENOENT at that point. When the source of a copy is not a regular file, the log line is now written just before the descriptor is closed instead of just after, which changes neither the text nor the false result. The lambda in copy captures in by reference, and that is safe because writeAtomically uses it during the call and in outlives that call.

Callers such as the save database code, which copies over its user file with overwrite set to true, get the same values as before. A test could count the process's open descriptors before and after readAll on a file, on a folder and on a missing path, and after copy with a folder as its source, and expect equal counts. Those cases already hold today and guard against a regression. The allocation failure is the case that really differs, and it needs an allocator made to fail on purpose, with the count checked after the exception is caught.

@@ -67,14 +67,32 @@
     return true;
 }
 
+// Owns a descriptor opened for reading and closes it on every way out of the scope, exceptions
+// included. The result of close() is dropped, so a file being written must not be held in one:
+// there close() can report a delayed write error.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A rename is only durable once the folder entry itself is on disk.
 void syncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the rename has already happened, so a folder that cannot be opened does not
     // turn the write into a failure.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd.get() < 0) return;
+    ::fsync(fd.get());
 }
 
 }  // namespace
@@ -153,30 +171,25 @@
 
 std::optional<FileSystem::Bytes> FileSystem::readAll(const fs::path& p) const {
     if (p.empty()) return std::nullopt;
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    ScopedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
     struct stat st {};
     // Opening a folder for reading succeeds, so folders have to be turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
     Bytes out;
     // The size only guides the allocation; the loop below reads until the end of the file, even if
     // the file has grown since.
     if (S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
     uint8_t buf[65536];
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
+        ssize_t r = ::read(fd.get(), buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (r == 0) break;
         out.insert(out.end(), buf, buf + r);
     }
-    ::close(fd);
     return out;
 }
 
@@ -249,23 +262,22 @@
 bool FileSystem::copy(const fs::path& from, const fs::path& to, bool overwrite) {
     if (from.empty() || to.empty()) return false;
     if (!overwrite && exists(to)) return false;
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         logError("cannot open", from, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         logLine("[FileSystem] not a file: " + from.string());
         return false;
     }
     // A read error makes the fill fail, so the temporary is dropped and the target keeps its
     // former content.
-    bool ok = writeAtomically(to, [&](int out) {
+    return writeAtomically(to, [&](int out) {
         uint8_t buf[65536];
         for (;;) {
-            ssize_t r = ::read(in, buf, sizeof buf);
+            ssize_t r = ::read(in.get(), buf, sizeof buf);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -274,8 +286,6 @@
             if (!writeFully(out, buf, static_cast<size_t>(r))) return false;
         }
     });
-    ::close(in);
-    return ok;
 }
 
 std::optional<uint64_t> FileSystem::freeSpaceBytes(const fs::path& p) const {
